ServeResource is meant to answer like a real file server, but its Range handling covers only plain single ranges. A suffix range such as "bytes=-500" yields a negative offset and an exception, and a list such as "bytes=0-99,200-299" gets only its first range.

Suffix ranges should return the end of the file, and lists a standard multipart/byteranges answer, with any configured Content-Type moved into the parts. Unsatisfiable ranges should be dropped from a list, with 416 if none remains. A malformed Range, including a reversed one, should be ignored and answered with 200. Well-formed "from-" and "from-to" requests must keep today's answers, so that tests can trust the server.

ServeResource treats a Range header as one pair of numbers. If the header starts with "bytes=", from is whatever std::atoll reads after the sixth character, and last is whatever std::atoll reads after the first dash, clamped to the end of the body. That works for "bytes=200-" and "bytes=200-299". Nothing checks that the text really has that shape, because atoll accepts a sign, stops at the first odd character and returns zero when it finds no digits.

The suffix form shows the worst result. With a body of 1000 bytes and "bytes=-500", atoll reads -500 into from. The first dash is the minus sign itself, so last becomes 500. The check from >= size does not trigger, and the head announces "bytes -500-500/1000" with a Content-Length of 1001. Then body.substr receives -500 cast to size_t, which is far beyond the body, and throws std::out_of_range. Each connection runs on its own thread, so the exception probably ends the whole test process instead of failing one test.

A list fails more quietly. For "bytes=0-99,200-299" on the same body, from is 0 and the second atoll stops at the comma with 99. The client gets a 206 for 0-99/1000 with Content-Length 100 and no sign that the second range was dropped. A server may legally answer with less than was asked, but a test of multipart handling cannot be written against that answer.

Malformed headers are the third case. "bytes=abc-" gives from 0 and produces a 206 for the whole file, while "bytes=5-3" announces a Content-Length of -1. HTTP lets a server ignore an invalid Range header, and the answer is then an ordinary 200 with the full body. The function already has that path for a header that does not start with "bytes=", so malformed input can join it.

All three problems come from reading the header and choosing the answer in the same few statements. I therefore separate them. ParseRanges turns the header and the file size into a list of ByteRange values, and ServeResource decides from that list. The result is an optional vector, because there are three outcomes. No value means that the header is absent or malformed and is ignored, an empty vector means that it is well formed but nothing in it can be satisfied, and otherwise the vector holds the clamped ranges in the order requested.

I could patch the present code with a special case for a leading minus sign. That would stop the exception, but lists and malformed numbers would still depend on where atoll happens to stop. Strict parsing covers all of them with one rule: ParseOffset accepts digits and nothing else. It needs one exception for size, because a number too large for int64_t is still well formed. ParseOffset turns it into the largest int64_t, so a huge start offset leads to 416 and a huge end is clamped to the last byte.

Each list element is trimmed of spaces and tabs and then split at its dash. A dash in first position means a suffix, whose start is size minus the count, but at least zero. "bytes=-500" on 1000 bytes therefore gives 500-999/1000 with Content-Length 500, and "bytes=-5000" gives the whole file as 0-999. A suffix of zero bytes can never be satisfied, and neither can any suffix of an empty file, so both are dropped. An element without a dash, including an empty one between two commas, makes the header malformed.

For the other form, a missing end means the last byte, and an end smaller than the start makes the header malformed. A start at or beyond the size is dropped without an error, because the other elements may still be valid. If the vector ends up empty, the existing 416 answer goes out with "bytes */" and the size. "bytes=5000-" on 1000 bytes therefore still gets 416, as it does now.

When exactly one range is left, I keep the plain 206 head and the slice of the file, even if the request was a list. The head uses the same fields in the same order as before, so "bytes=200-" still gives 200-999/1000 with Content-Length 800. That matters because several download tests rely on ServeResource directly, and the engine's ordinary segment requests are probably of this form.

Two or more ranges need a multipart/byteranges body. Each part has a delimiter line, its own Content-Range and its bytes, and a closing delimiter ends the body. For "bytes=0-99,200-299" on 1000 bytes without a Content-Type, the boundary is normally range-part. The first part then takes 50 bytes of framing plus 100 bytes of data, the second takes 53 plus 100, and the closing delimiter takes 18, so Content-Length is 321. I build this body in memory before the head goes out, so the length comes from the actual body and cannot disagree with it.

Two details could make such an answer wrong. The first is the boundary: a file may contain the text range-part, so the boundary gets another character until the file does not contain it. The second is Content-Type. A test can put one in extraHeaders, where it describes the file, but the head of a multipart answer needs its own. TakeContentType moves that line from a copy of extraHeaders into each part, so the head carries a single Content-Type. For the 200 and single-range answers, extraHeaders goes out unchanged.

The knobs cutAfter, stallAfter and pace keep working on whatever body is sent. For a multipart answer, their offset therefore also counts delimiters and part heads. I prefer that to counting only file bytes, because a test can then cut the connection in the middle of a part head, which is a useful fault to provoke. The comment above the stop calculation has to say so, since it speaks only of a slice of the file today.

If-Range and the ranges flag keep their meaning. If the resource does not honour ranges, or If-Range differs from the ETag, the header is never parsed and the full body goes out with 200. I check this before parsing so that a stale If-Range cannot lead to a 416. The Resource type already holds everything I need, so no declaration has to change.

Tests should pin the suffix case with its exact Content-Range, a suffix longer than the file, and "bytes=-0" giving 416. A list should be checked for both parts and for a Content-Length that matches the bytes received, and a list with one range beyond the end should give a plain 206. "bytes=5-3" and "bytes=abc-" should give 200 with the whole body. One more case should put a Content-Type in extraHeaders and check that it appears in the parts and not in the head.

@@ -9,11 +9,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 
 namespace {
+
+// A satisfiable range of a file, already clamped to its size. Both ends are included, so the first
+// hundred bytes are {0, 99}.
+struct ByteRange {
+  int64_t from;
+  int64_t last;
+};
 
 bool WaitReadable(int fd, int ms) {
   pollfd entry{fd, POLLIN, 0};
@@ -38,6 +48,89 @@
   size_t second = first == std::string::npos ? first : request.text.find(' ', first + 1);
   if (second != std::string::npos) request.target = request.text.substr(first + 1, second - first - 1);
   return request;
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Accepts digits and nothing else. A number too large for int64_t becomes the largest one, which
+// lies beyond any body.
+std::optional<int64_t> ParseOffset(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// The ranges of a Range header in the order asked. No value means the header is absent or malformed
+// and is to be ignored; an empty list means it is well formed but nothing in it can be satisfied.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view header, int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  for (bool more = true; more;) {
+    size_t comma = header.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view spec = Trim(header.substr(0, comma));
+    if (more) header.remove_prefix(comma + 1);
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<int64_t> first = ParseOffset(spec.substr(0, dash));
+    std::optional<int64_t> second = ParseOffset(spec.substr(dash + 1));
+    if (dash == 0) {
+      // For size 1000, "-500" gives 500-999, and a suffix longer than the body gives all of it.
+      if (!second) return std::nullopt;
+      if (*second > 0 && size > 0) ranges.push_back({std::max<int64_t>(0, size - *second), size - 1});
+      continue;
+    }
+    if (!first) return std::nullopt;
+    int64_t last = size - 1;
+    if (dash + 1 < spec.size()) {
+      // For size 1000, an end beyond the body is clamped to 999.
+      if (!second || *second < *first) return std::nullopt;
+      last = std::min(last, *second);
+    }
+    if (*first < size) ranges.push_back({*first, last});
+  }
+  return ranges;
+}
+
+std::string ContentRange(const ByteRange& range, int64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.from) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// Cuts the Content-Type line out of `lines` and returns it with its CRLF; empty when there is none.
+std::string TakeContentType(std::string& lines) {
+  constexpr std::string_view name = "Content-Type:";
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find("\r\n", at);
+    end = end == std::string::npos ? lines.size() : end + 2;
+    if (strncasecmp(lines.c_str() + at, name.data(), name.size()) == 0) {
+      std::string line = lines.substr(at, end - at);
+      lines.erase(at, end - at);
+      return line;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// A multipart/byteranges body: each part is a delimiter, its own head and its bytes of the file.
+std::string MultipartBody(const std::string& file, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType, const std::string& boundary) {
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out += "\r\n--" + boundary + "\r\n" + contentType +
+           ContentRange(range, static_cast<int64_t>(file.size())) + "\r\n";
+    out.append(file, static_cast<size_t>(range.from), static_cast<size_t>(range.last + 1 - range.from));
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -155,40 +248,42 @@
 
 void ServeResource(const HttpRequest& request, ServerPeer& peer, const Resource& resource) {
   int64_t size = static_cast<int64_t>(resource.body.size());
-  int64_t from = 0;
-  std::string range = request.Header("Range");
   std::string ifRange = request.Header("If-Range");
-  // The answer is partial only when the resource allows ranges, the header starts with "bytes="
-  // and any If-Range equals the ETag. Otherwise the whole body goes out with 200.
-  bool partial = resource.ranges && range.starts_with("bytes=") && (ifRange.empty() || ifRange == resource.etag);
-  int64_t last = size - 1;
-  if (partial) {
-    // For size 1000, "bytes=200-" gives 200-999/1000 with Content-Length 800, and an end beyond
-    // the body is clamped to 999.
-    from = std::atoll(range.c_str() + 6);
-    size_t dash = range.find('-');
-    if (dash != std::string::npos && dash + 1 < range.size())
-      last = std::min<int64_t>(last, std::atoll(range.c_str() + dash + 1));
-  }
-  std::string head;
-  if (partial && from >= size) {
+  // The answer is partial only when the resource allows ranges, any If-Range equals the ETag and
+  // the Range header is well formed. Otherwise the whole body goes out with 200.
+  std::optional<std::vector<ByteRange>> ranges;
+  if (resource.ranges && (ifRange.empty() || ifRange == resource.etag))
+    ranges = ParseRanges(request.Header("Range"), size);
+  if (ranges && ranges->empty()) {
     peer.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
               "\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  if (partial) {
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(last) + "/" + std::to_string(size) + "\r\n";
-  } else {
-    head = "HTTP/1.1 200 OK\r\n";
-  }
-  head += "Content-Length: " + std::to_string(last + 1 - from) + "\r\nETag: " + resource.etag +
-          "\r\nAccept-Ranges: bytes\r\n" + resource.extraHeaders + "\r\n";
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  std::string extraHeaders = resource.extraHeaders;
+  std::string multipart;
+  std::string_view body(resource.body);
+  if (ranges && ranges->size() == 1) {
+    // For size 1000, "bytes=200-" gives 200-999/1000 with Content-Length 800.
+    const ByteRange& range = ranges->front();
+    head = "HTTP/1.1 206 Partial Content\r\n" + ContentRange(range, size);
+    body = body.substr(static_cast<size_t>(range.from), static_cast<size_t>(range.last + 1 - range.from));
+  } else if (ranges) {
+    // The boundary grows until the file does not contain it, so no part holds a false delimiter.
+    std::string boundary = "range-part";
+    while (resource.body.find(boundary) != std::string::npos) boundary += 'x';
+    // A Content-Type among the extra headers describes the file, so it moves into the parts.
+    std::string contentType = TakeContentType(extraHeaders);
+    multipart = MultipartBody(resource.body, *ranges, contentType, boundary);
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    body = multipart;
+  }
+  head += "Content-Length: " + std::to_string(body.size()) + "\r\nETag: " + resource.etag +
+          "\r\nAccept-Ranges: bytes\r\n" + extraHeaders + "\r\n";
   if (!peer.Send(head)) return;
-  std::string_view body(resource.body);
-  body = body.substr(static_cast<size_t>(from), static_cast<size_t>(last + 1 - from));
-  // The cut or stall offset counts from the start of the sent slice, not the file: cutAfter 100 on
-  // "bytes=200-" sends bytes 200-299 and hangs up. A stall then stays silent for up to 60 seconds.
+  // The cut or stall offset counts from the start of the sent body, not the file: cutAfter 100 on
+  // "bytes=200-" sends bytes 200-299 and hangs up. In a multipart answer the delimiters and part
+  // heads count as well. A stall then stays silent for up to 60 seconds.
   int64_t stop = resource.cutAfter >= 0 ? resource.cutAfter : resource.stallAfter;
   if (stop >= 0 && stop < static_cast<int64_t>(body.size())) {
     if (!peer.SendPaced(body.substr(0, static_cast<size_t>(stop)), resource.pace)) return;
